In the main frame tests, an answer to the device choice that returns without accepting or refusing it makes the test run hang. A failed ASSERT inside the answer is enough: Connect stays blocked in the modal dialog, and the answer is run again on every timer tick, repeating the same failure. Such a test should fail with a clear message and finish, with the choice treated as refused. The two-board test should also stop after a fatal failure inside its answer, rather than add misleading follow-up failures. Existing checks must stay, and the new behaviour needs its own test.

ConnectWith triggers the Connect command, which blocks in the modal loop of the device choice. A 1 ms QTimer fires inside that loop, finds the CSelectDeive through QApplication::activeModalWidget() and passes it to the answer given by the test. This works only if the answer closes the choice. Nothing in the timeout handler looks at what state the answer leaves the dialog in.

An answer can easily miss that step. The two-board test has ASSERT_NE(label, nullptr) inside its lambda, ahead of choice.accept(). A failed ASSERT in GoogleTest records a fatal failure and returns from the enclosing function, which here is the lambda. The choice then stays open, the modal loop keeps running, and trigger() never returns. The next tick finds the same active modal widget and calls the same answer again, with the same result.

So one missing label costs the whole run instead of one test. Suppose the label is not found while two boards are attached. Under the present handler the answer appends two entries, fails at the ASSERT and returns. A millisecond or so later it appends two more, so entries holds 2, then 4, then 6 strings, with one more copy of the failure each time. With the new handler the answer runs once, entries holds 2 strings, one extra failure says that the choice was left open, and Connect returns.

The handler is the right place for the cure, because it is the only code that runs both after the answer and before the modal loop goes on. Once answer(*choice) returns, I check choice->isVisible(). QDialog hides itself synchronously in accept() and reject(), so a dialog that is still visible at that point has not been answered. In that case the handler records a failure with ADD_FAILURE and calls choice->reject(), which lets the modal loop end and Connect return.

I considered replacing the ASSERT in the two-board test with an EXPECT and a null check. That would cure one answer and leave the trap for the next one somebody writes. I also considered stopping the timer before calling the answer. That would end the repeated calls, but the dialog would still be open with nothing left to close it, so the hang would remain. A watchdog timer would end the run eventually, but it would need a time limit that is either slow or fragile, while the state of the dialog is known as soon as the answer returns.

Refusing is the safer way to close a choice that got no answer. Accepting it would make Connect open a board that the test never picked, and the checks that follow would then describe a connection nobody asked for. Refusing opens no handle and keeps the start-up title, which is what the cancelled-choice test already pins down. The flag `answered` is still set before the answer is called, so choiceShown_ keeps its meaning: the choice was shown, whatever the answer did with it.

Once the hang is gone, the two-board test has a second problem to handle. After a fatal failure in the lambda, ConnectWith returns normally and choiceShown_ is true, so ASSERT_TRUE(choiceShown_) passes. The title and connection checks would then fail as well, because the choice was refused, and they would bury the real cause. I return early when HasFatalFailure() is true, which is the usual GoogleTest idiom for fatal failures raised in a called function. The ADD_FAILURE from ConnectWith is nonfatal, so this condition reacts to the ASSERT itself.

Answers that close the choice behave as before. After choice.accept() or choice.reject() the dialog is hidden, so the new branch is skipped and no failure is recorded. When Connect ends before showing a choice, the cast yields nullptr, the handler returns early and `answered` stays false, as it does today. I keep the timer running after an answer, so if Connect ever showed a second choice, that one would be answered too.

The helper deserves a test of its own, since the path it guards is not taken while everything passes. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts exactly one nonfatal failure and checks its text, and its statement may use `this` and local variables. The fatal counterpart does not allow that, so the test uses an answer that merely counts its calls and returns, which leaves the dialog in the same state as a failed ASSERT would.

With that counting answer, the present handler would raise `answers` on each tick and never come back. With the new one `answers` is 1, the title is still "VQ2640 Developer Kits V1.00", g_DeviceConnected is 0 and no handle is open. The test then runs Connect again with an answer that accepts, and expects `answers` to be 2, g_DeviceConnected to be 1 and the disconnect command to be enabled. That second half shows that the forced refusal leaves the frame usable and does not merely end the loop.

@@ -1,4 +1,6 @@
 // Start-up, the frame's menus, Connect and DisConnenct, and the close refusal.
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QApplication>
 #include <QScreen>
@@ -55,7 +57,9 @@
     AppQtTest::TearDown();
   }
 
-  // Runs Connect; the device choice is answered by `answer` once it is shown.
+  // Runs Connect; the device choice is answered by `answer` once it is shown. The answer must
+  // accept or refuse the choice before it returns. One that does not (a failed ASSERT inside it
+  // returns early) fails the test, and the choice is refused for it so that Connect ends.
   void ConnectWith(const std::function<void(CSelectDeive&)>& answer) {
     // Connect shows the device choice as a modal dialog, so trigger() does not return until that
     // dialog closes.
@@ -65,9 +69,15 @@
     // The 1 ms timer also fires inside that modal loop, finds the choice as the active modal
     // widget and answers it; if Connect fails before showing a choice, `answered` stays false.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (auto* choice = qobject_cast<CSelectDeive*>(QApplication::activeModalWidget())) {
-        answered = true;
-        answer(*choice);
+      auto* choice = qobject_cast<CSelectDeive*>(QApplication::activeModalWidget());
+      if (choice == nullptr) return;
+      answered = true;
+      answer(*choice);
+      // accept() and reject() hide the choice at once. One that is still visible would keep
+      // trigger() blocked and be answered again on every tick.
+      if (choice->isVisible()) {
+        ADD_FAILURE() << "the answer left the device choice open";
+        choice->reject();
       }
     });
     // Started before trigger(), which blocks until Connect ends.
@@ -232,6 +242,7 @@
     // The choice starts at the first board, and the device number is still 0 while it is shown.
     EXPECT_EQ(choice.Combo()->currentIndex(), 0);
     const auto* label = choice.findChild<QLabel*>();
+    // A failure here leaves the lambda before accept(); ConnectWith then refuses the choice.
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "SeLect Device Num :");
     EXPECT_EQ(g_DeviceNumber.load(), 0);
@@ -240,6 +251,9 @@
     choice.accept();
   });
   ASSERT_TRUE(choiceShown_);
+  // A fatal failure inside the answer ends only the lambda. The choice was refused then, so the
+  // checks of the connection below would only hide the cause.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(entries, (QStringList{"VQ2640 USB Device 0", "VQ2640 USB Device 1"}));
   EXPECT_EQ(Title(), "RU2640Zede -- Device(1) Connected. VQ2640 ID: 0x4A VER: 0x03");
   EXPECT_EQ(g_DeviceConnected.load(), 1);
@@ -270,6 +284,29 @@
   EXPECT_EQ(Title(), "VQ2640 Developer Kits V1.00");
   EXPECT_EQ(g_DeviceConnected.load(), 0);
   EXPECT_EQ(emu::OpenHandleCount(), 0u);
+}
+
+// An answer that returns without closing the choice, as a failed ASSERT inside it does: it is
+// called once, the failure is recorded, and Connect ends as it does with a refused choice.
+TEST_F(MainFrameTest, ChoiceLeftOpenByTheAnswerFailsAndIsRefused) {
+  int answers = 0;
+  EXPECT_NONFATAL_FAILURE(ConnectWith([&answers](CSelectDeive&) { ++answers; }),
+                          "left the device choice open");
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(choiceShown_);
+  EXPECT_EQ(Title(), "VQ2640 Developer Kits V1.00");
+  EXPECT_EQ(g_DeviceConnected.load(), 0);
+  EXPECT_EQ(emu::OpenHandleCount(), 0u);
+
+  // The frame is still usable: the next Connect shows a choice again and connects.
+  ConnectWith([&answers](CSelectDeive& choice) {
+    ++answers;
+    choice.accept();
+  });
+  EXPECT_EQ(answers, 2);
+  EXPECT_TRUE(choiceShown_);
+  EXPECT_EQ(g_DeviceConnected.load(), 1);
+  EXPECT_TRUE(frame_->Command("32772")->isEnabled());
 }
 
 TEST_F(MainFrameTest, ConnectFailures) {
